Editing a long list of references still moves or copies far more than it has to. `insertTag` uses the dead entries left by earlier removals only when the new entry lands exactly on an inner hole. Otherwise it shifts the whole tail, even for an insert at the front right behind a dead head. `eraseTags` without `once` always shifts the tail, and with a kept view it can copy the list although one direction is free to edit. Both should do the least shifting the list allows and copy only when neither direction may be written. Resulting lists, returned counts and reported positions must stay the same.

A list of tags in its own block may carry `skip` dead entries, either as a head or as an inner hole starting at `holeAt`. Removals already profit from this, because `takeOut` moves the hole instead of the tail. Inserts hardly do, and a removal of every entry of a tag does not either. I want both edits to use the dead entries in the same way.

In `insertTag`, the first branch runs only when `holeAt` is nonzero. Inside it, an insert at exactly `holeAt` fills one dead entry. An insert before the hole goes through `v.insert` at `at`, which pushes the hole and everything behind it up by one, although the hole next to it has room. An insert after the hole does the same with the tail, even if it lands one entry past the hole.

A dead head is ignored completely. Take a vector holding 10 to 19 whose first entry is dead, so `skip` is 1, `holeAt` is 0 and the live list is 11 to 19. Calling `insertTag(0, 10)` skips the first branch, passes `editsInPlace(1)` and inserts at vector entry 1. Nine entries shift, the vector grows to eleven, and the dead entry is still there. If the vector has no spare capacity, it is also reallocated.

The new rule compares two costs. `between` is the number of live entries between `at` and the dead run, and `after` is the number of live entries from `at` on. When dead entries exist and `between` is no larger than `after`, `fillHole` shifts the `between` entries by one and uses up one dead entry. In the example, `between` is 0 and `after` is 9, so 10 is written to vector entry 0, `skip` drops to 0 and the vector stays at ten entries.

`fillHole` works from both sides. For an insert at or before an inner hole, the entries from `at` up to the hole move up by one, and the run then starts one later. For an insert behind the run, and always for a dead head, the entries between move down by one and the start of the run stays put. An insert exactly at an inner hole moves nothing, as today. When the last dead entry is used, `holeAt` goes back to 0, which keeps the meaning that 0 is no inner hole.

Appending must keep its present cost. At the end of the list `after` is 0, while a list of two or more has live entries between its dead run and the end, so the code falls through to `v.insert` at `gap + at`. An insert before an inner hole never reaches that line, because the entries up to the hole are a subset of those from `at` on. That is why a single vector position, `gap + at`, is right for the fallback.

Kept views limit what may be written, since they read the vector by position below `pinned`. Filling a dead head writes vector entry `gap - 1` first and nothing below it, so that is the value I pass to `editsInPlace`. A dead head whose last entry some view still reads is therefore left alone. An inner hole exists only in a block with one slot and no views, where that check always passes.

For `eraseTags`, the path through `takeOut` is taken only when the caller passes `once`. The values code passes its own `once` flag through, so a removal of every entry does arrive here. Such a removal often meets a tag that stands in the list only once, and then it is the same job. I look for a later entry of the tag first, reading around the hole, and use `takeOut` when there is none. That search replaces a count that reads the same entries anyway. If a second entry turns up, the general path counts as before, so the entries up to that second one are read twice, which I accept.

The general path has a weaker spot: it picks a direction first and asks for permission afterwards. Suppose a view is kept of three entries and eight more are appended, so `pinned` is 3 and the list has eleven entries. Removing the entry at 4 with `once` is headward, because 4 is less than 5. The first written entry is then 1, which is below `pinned`, so ten entries are copied into a new block. Shifting the tail down would write from entry 4 and disturb no view.

I therefore ask about both directions. `before` counts the entries that stay ahead of the last one to go, and `after` counts those that stay behind the first. In the example they are 4 and 6, so the head side is preferred, but `headFree` is false and `tailFree` is true. Six entries shift in place and nothing is copied. With both directions free and `once` set, comparing `before` with `after` gives the same choice as comparing `at` with half the size, for odd and even sizes.

Removing several entries can now go headward too. The stretch from `at` to the last removed entry is compacted towards its end by `std::remove` over reverse iterators, and the entries ahead of `at` then move up against it. Limiting the removal to that stretch matters: `eraseTags` takes out the entry at `at` and later ones, so an equal tag before `at` has to survive. `skip` grows by `n`, and with no views the head is still dropped once more than half the vector is dead.

A second example is the list 7, 7, 8, 9 with a kept view, from which all 7s are removed at position 0. Today `writes` is 0, which is below `pinned` at 4, so the two survivors are copied. In the new code `end` is 2, `n` is 2 and `before` is 0, so no entry has to be written. `skip` becomes 2, the slot reads 8, 9 and the view still reads all four from the same block.

Alternatively, I could have kept the special cases and added one more for a dead head. That would have left three shapes of the same shift in `insertTag`, each with its own arithmetic. A few file-local helpers cover this better, and `find` can use the same search for the part behind the hole. `takeOut` swaps its local lambda for the shared iterator helper, with the same moves as before. The helpers take plain vectors and positions, so the class declaration does not change.

Tests should compare random inserts and removals against a plain vector, with and without kept views, and check that each view still reads its original entries. Inserts just before, at and just after an inner hole deserve their own cases, as does an insert that uses up the last dead entry. For removals I would pin an equal tag ahead of `at`, a leading run under a view, and the case of three kept and eight appended entries. One thing to check is any code that reads a tag list through `array`, since a removal without `once` can now leave dead entries in the vector; `tags` already skips them.

@@ -7,6 +7,43 @@
 #include <new>
 
 namespace vl::platform::store {
+
+namespace {
+
+// The iterator at vector entry `k`.
+template <class V>
+auto entryAt(V& v, std::size_t k) {
+    return v.begin() + static_cast<std::ptrdiff_t>(k);
+}
+
+// The logical position of the first live entry of t at logical position `from` or later, SIZE_MAX
+// when there is none. The dead entries [hole, hole + gap) are read around, so the hole stays open.
+std::size_t findFrom(const std::vector<tag_t>& v, std::size_t hole, std::size_t gap, std::size_t from, tag_t t) {
+    if (from < hole) {
+        const auto hit = std::find(entryAt(v, from), entryAt(v, hole), t);
+        if (hit != entryAt(v, hole)) return static_cast<std::size_t>(hit - v.begin());
+    }
+    const auto hit = std::find(entryAt(v, std::max(from, hole) + gap), v.end(), t);
+    return hit == v.end() ? SIZE_MAX : static_cast<std::size_t>(hit - v.begin()) - gap;
+}
+
+// Puts t at logical position `at` by using up one of the dead entries [hole, hole + gap), of which
+// there is at least one. Only the live entries between `at` and the dead run shift, by one.
+// Returns where the dead run starts afterwards.
+std::size_t fillHole(std::vector<tag_t>& v, std::size_t hole, std::size_t gap, std::size_t at, tag_t t) {
+    if (hole && at <= hole) {
+        // Example: hole 5, at 3: entries 3 and 4 move up to 4 and 5, and the run starts at 6.
+        std::move_backward(entryAt(v, at), entryAt(v, hole), entryAt(v, hole + 1));
+        v[at] = t;
+        return hole + 1;
+    }
+    // Behind the run, or at a dead head: the run gives up its last entry and starts where it did.
+    std::move(entryAt(v, hole + gap), entryAt(v, at + gap), entryAt(v, hole + gap - 1));
+    v[at + gap - 1] = t;
+    return hole;
+}
+
+}  // namespace
 
 // Frees the block the slot held under its form. For a View, the last view going resets `pinned` to
 // 0, so the block's one slot may again edit any entry in place; the view's own reference on the
@@ -398,6 +435,7 @@
 // Only for a block of this slot alone and no views. `at` is a logical position; the dead run
 // [hole, hole + gap) is either moved to it, erased outright when the live entries after it are
 // fewer than those `between` and at most hole + at, or closed when `between` exceeds hole + at.
+// The dead run it leaves is used up again by insertTag.
 void Slot::takeOut(std::size_t at) {
     Block& b = *block();
     auto& v = std::get<std::vector<tag_t>>(b.value);
@@ -410,23 +448,21 @@
         const std::size_t between = at < hole ? hole - at - 1 : at - hole;
         const std::size_t after = v.size() - hole - gap;
         if (between > after && after <= hole + at) {
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(hole), v.begin() + static_cast<std::ptrdiff_t>(hole + gap));
+            v.erase(entryAt(v, hole), entryAt(v, hole + gap));
             b.skip = 0;
             b.holeAt = 0;
         } else if (between > hole + at) {
             closeHole(b);
         }
     }
-    const auto base = v.begin();
-    const auto to = [&](std::size_t k) { return base + static_cast<std::ptrdiff_t>(k); };
     // Example: ten entries, no hole, at 3 gives holeAt 3, skip 1. Taking out the next entry, again
     // at 3, moves nothing and makes skip 2. Removals walking forward therefore shift nothing.
     hole = b.holeAt;
     if (b.skip) {
         if (at < hole)
-            std::move_backward(to(at + 1), to(hole), to(hole + b.skip));
+            std::move_backward(entryAt(v, at + 1), entryAt(v, hole), entryAt(v, hole + b.skip));
         else
-            std::move(to(hole + b.skip), to(at + b.skip), to(hole));
+            std::move(entryAt(v, hole + b.skip), entryAt(v, at + b.skip), entryAt(v, hole));
     }
     ++b.skip;
     b.holeAt = static_cast<std::uint32_t>(at);
@@ -454,8 +490,7 @@
     const Block& b = *block();
     const auto& v = std::get<std::vector<tag_t>>(b.value);
     // What follows the hole, then what precedes it, nearest first.
-    const auto after = std::find(v.begin() + b.holeAt + b.skip, v.end(), t);
-    if (after != v.end()) return static_cast<std::size_t>(after - v.begin()) - b.skip;
+    if (const std::size_t after = findFrom(v, b.holeAt, b.skip, b.holeAt, t); after != SIZE_MAX) return after;
     const auto before = std::find(v.rbegin() + static_cast<std::ptrdiff_t>(v.size() - b.holeAt), v.rend(), t);
     if (before != v.rend()) return static_cast<std::size_t>(v.rend() - before) - 1;
     return SIZE_MAX;
@@ -464,11 +499,16 @@
 std::size_t Slot::eraseTags(std::size_t at, tag_t t, bool once, std::vector<int>* positions) {
     // This fast path needs a block of this slot alone and no views; the entry at `at` is assumed
     // to be t.
-    if (once && form() == Shared && block()->refs == 1 && !block()->views) {
-        if (positions) positions->push_back(static_cast<int>(at));
-        takeOut(at);
-        settle();
-        return 1;
+    if (form() == Shared && block()->refs == 1 && !block()->views) {
+        const Block& b = *block();
+        const auto& v = std::get<std::vector<tag_t>>(b.value);
+        // With no later entry of t, taking out every one is taking out this one.
+        if (once || findFrom(v, b.holeAt, b.skip, at + 1, t) == SIZE_MAX) {
+            if (positions) positions->push_back(static_cast<int>(at));
+            takeOut(at);
+            settle();
+            return 1;
+        }
     }
     const std::span<const tag_t> held = tags();
     const auto from = held.begin() + static_cast<std::ptrdiff_t>(at);
@@ -479,21 +519,36 @@
                 positions->push_back(static_cast<int>(k));
                 --left;
             }
-    // A removal in the front half shifts the entries before it up by one and grows the dead head,
-    // instead of shifting the tail down.
-    const bool headward = once && at < held.size() / 2;
-    // The first vector entry the edit writes: none for the head itself.
-    const std::size_t writes =
-        form() != Shared ? 0 : headward ? (at ? block()->skip + 1 : SIZE_MAX) : block()->skip + at;
-    if (editsInPlace(writes)) {
+    // The entries that go all stand in [at, end).
+    const std::size_t end =
+        once ? at + 1
+             : static_cast<std::size_t>(std::find(held.rbegin(), held.rend(), t).base() - held.begin());
+    // What stays before `end` can shift up, growing the dead head by n, or what stays after `at`
+    // can shift down.
+    const std::size_t before = end - n;
+    const std::size_t after = held.size() - at - n;
+    const std::size_t skip = form() == Shared ? block()->skip : 0;
+    // Each way is free when the first vector entry it writes is. Shifting up writes from the new
+    // head on, and nothing at all when only leading entries go.
+    const bool headFree = editsInPlace(before ? skip + n : SIZE_MAX);
+    const bool tailFree = editsInPlace(skip + at);
+    // The shorter shift is taken, or the only free one.
+    const bool headward = headFree && (before < after || !tailFree);
+    if (headward || tailFree) {
         Block& b = *block();
         auto& v = std::get<std::vector<tag_t>>(b.value);
         const auto head = v.begin() + b.skip;
-        const auto start = head + static_cast<std::ptrdiff_t>(at);
+        const auto start = entryAt(v, b.skip + at);
         if (headward) {
-            // Nearer the head: what is before it moves down one.
-            std::move_backward(head, start, start + 1);
-            ++b.skip;
+            // What stays in [at, end) is packed against `end`, then what is before `at` against
+            // that. An entry of t before `at` is not looked at, so it stays.
+            // Example: [a 7 b 7 c d e f] without the 7s has a dead head of two, then a b c d e f.
+            const auto packed = once ? start + 1
+                                     : std::remove(std::make_reverse_iterator(entryAt(v, b.skip + end)),
+                                                   std::make_reverse_iterator(start), t)
+                                           .base();
+            std::move_backward(head, start, packed);
+            b.skip += static_cast<std::uint32_t>(n);
             // With views, the head stays dead even when it is large, because views index the
             // vector by position.
             if (!b.views && b.skip > v.size() - b.skip) dropSkipped(b);
@@ -531,32 +586,30 @@
 }
 
 void Slot::insertTag(std::size_t at, tag_t t) {
-    // Only a block of one slot and no views has an inner hole.
-    if (form() == Shared && block()->holeAt) {
-        // The list is this slot's alone: the hole takes the entry or moves along.
+    if (form() == Shared) {
         Block& b = *block();
         auto& v = std::get<std::vector<tag_t>>(b.value);
+        const std::size_t hole = b.holeAt, gap = b.skip;
+        // The live entries that shift when a dead entry is used up, and those that shift when the
+        // vector grows instead.
+        const std::size_t between = at < hole ? hole - at : at - hole;
+        const std::size_t after = v.size() - gap - at;
+        // Filling a dead head writes from its last entry, gap - 1, on. Only a block of one slot and
+        // no views has an inner hole, and there any entry may be written.
         // Example: hole at 3 with skip 2 and an insert at 3 fills entry 3 and leaves holeAt 4,
         // skip 1. When skip reaches 0, holeAt returns to 0.
-        if (at == b.holeAt) {
-            v[at] = t;
-            ++b.holeAt;
+        if (gap && between <= after && editsInPlace(gap - 1)) {
+            b.holeAt = static_cast<std::uint32_t>(fillHole(v, hole, gap, at, t));
             if (--b.skip == 0) b.holeAt = 0;
-        } else if (at < b.holeAt) {
-            v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), t);
-            ++b.holeAt;
-        } else {
-            v.insert(v.begin() + static_cast<std::ptrdiff_t>(at + b.skip), t);
+            return;
         }
-        return;
-    }
-    // Entries below `pinned` keep their positions and values even if the vector grows. Appending
-    // at count() therefore writes past any view and never copies.
-    if (editsInPlace(form() == Shared ? block()->skip + at : 0)) {
-        Block& b = *block();
-        auto& v = std::get<std::vector<tag_t>>(b.value);
-        v.insert(v.begin() + static_cast<std::ptrdiff_t>(b.skip + at), t);
-        return;
+        // An insert before an inner hole was filled above, so `at` is behind the dead entries.
+        // Entries below `pinned` keep their positions and values even if the vector grows.
+        // Appending at count() therefore writes past any view and never copies.
+        if (editsInPlace(gap + at)) {
+            v.insert(entryAt(v, gap + at), t);
+            return;
+        }
     }
     // Copied with room for the entry, so the list is copied once.
     const std::span<const tag_t> held = tags();
@@ -582,7 +635,8 @@
     const std::size_t end = std::get<std::vector<tag_t>>(b->value).size();
     ++b->refs;  // first: a view the slot cannot hold gives them back
     ++b->views;
-    // While pinned, the slot's own edits below `end` copy the block first.
+    // While pinned, an edit of the slot that can only be made by writing below `end` copies the
+    // block first. Taking off leading entries writes none.
     b->pinned = std::max(b->pinned, static_cast<std::uint32_t>(end));
     Slot kept;
     kept.hold(new View{1, b->skip, static_cast<std::uint32_t>(end - b->skip), b}, Viewed);
